With `vioThread` on, the synchroniser does all its waiting by sleeping in fixed 1 ms steps. The idle "vio" thread wakes about a thousand times a second for nothing. New input, a posted command and a frame blocked by `blockingReplay` can each sit for up to a millisecond after they could proceed. A caller of `enqueueCommand` with `wait` can also be held up by a command that somebody else posts after its own has run. Waits should end as soon as their condition holds, cost nothing while idle, and a waiting caller should depend only on its own command.

Every wait in this class is a sleep of `kPollInterval`, which is one millisecond, followed by another look at the state. `run` does it when `processOneStep` returns false, `addFrame` does it while the frame queue is full under `blockingReplay`, and `enqueueCommand` does it twice: once for a free command slot and once, with `wait`, for the command to have run. All four look at state guarded by `mutex`, and nobody tells a sleeper that this state has changed.

The cost shows in two ways. An idle "vio" thread takes the mutex, finds nothing and sleeps again, around a thousand times a second. And whatever arrives just after a look waits for the rest of the interval. In a blocking replay that is a delay of up to a millisecond each time a frame waits for room, which adds up over a long recording while the processor does nothing useful.

There is also a flaw in the second wait of `enqueueCommand`. It ends when `pendingCommand` is empty, which is not the same as "my command ran". If caller A posts and sleeps, the thread may run A's command, and caller B may post its own before A looks again. A then finds the slot occupied and sleeps on, although its work is done. With a steady supply of other commands, A can be held for several rounds.

The natural replacement is a condition variable used with the existing `mutex`, because every fact being waited for is already protected by it. A shorter sleep would only trade delay for wakeups. I considered two condition variables, one for the thread and one for callers, but then each place that changes state has to know which side cares, and the clock restart in `addImu` shows how easy it is to get that wrong. One variable, signalled with `notify_all`, keeps the rule simple: whoever changes something a wait looks at signals it.

For the thread, the wait in `run` covers `stopping`, a pending command, or `stepPossible()`. Inputs that can turn one of these true are a frame, an IMU pair, a command and the destructor, so each of them signals. The side queues probably play no part in `stepPossible()`; that has to be checked, since a missing signal would now mean a stalled thread where polling would only have been late.

The thread must not spin either. If the predicate holds but `processOneStep` changes nothing, the loop would run hot, whereas today the sleep hides such a case. A pending command is always taken out of the slot. For a possible step, `takeStep` should take an IMU pair off the queue even when it then reports that no step was made; I have to confirm that this holds on all its paths. Given that, the `stepped` flag has no use any more, because the wait itself decides whether there is work.

The blocked `addFrame` needs the most care. Today it looks at the queue, drops a frame if no step is possible, and sleeps in either case. I keep that rule but sleep only when a step is possible, since only then will somebody else act. When no step is possible, the call itself makes room by dropping the earliest frame, and the loop condition is tested again at once. The warning text stays as it is.

What could strand that caller is a step that was possible when it went to sleep and then stops being possible without being taken. An IMU clock that steps back can do this, because `addImu` then drops queued frames and samples. Polling notices it a millisecond later, but a condition variable does not. So the signal in `addImu` serves the blocked frame caller as well as the thread, and a comment there should say so. For the same reason, a frame dropped inside the blocking loop is signalled, because a second caller may be waiting for the same room.

In `takeStep` I signal once, right after the bookkeeping at the top. The mutex is held until the function returns, so a woken caller cannot look before the whole step has been taken out of the queues. Signalling early also covers a command that throws without the "vio" thread, where the exception leaves the function. When nobody waits, the extra call costs next to nothing.

For the command wait I count the commands taken out of the slot. A caller remembers the count when it posts and waits until the count differs or the slot is empty. Since a command is posted only into an empty slot, the next one taken is the caller's own. The second half of the condition is for an empty `std::function`: it never occupies the slot and is never counted, so a wait on the count alone could hang where the present code returns at once.

Take an example with a count of 4. A posts, remembers 4 and waits. The thread takes A's command, so the count becomes 5, and B posts immediately afterwards. Under the present code, A sees B's command in the slot and sleeps another millisecond, perhaps repeatedly. Under the new condition, A sees 5 instead of 4 and returns. This matters more with signals than with polling, because A and B are woken by the same `notify_all` and B may well get the mutex first.

A second example is a command posted to an idle thread 0.2 ms after its last look. At present it waits about 0.8 ms before the thread wakes, and a caller with `wait` may then sleep for most of another millisecond. With signals, both delays shrink to the time the scheduler needs. Exceptions keep their path: a failing command is still recorded under the same lock, so the caller that wakes finds the failure when it reaches `raiseThreadFailure`.

One consequence concerns timing. A step now starts right after the input that completes it, so a side sample added after that IMU pair has less chance of still catching the step. That was a race before too, and such samples have to be added first if they are to count. The tests that use the thread should be checked for an order that only worked thanks to the sleep.

Tests should pin down behaviour rather than durations. Useful ones are two threads posting waiting commands in a loop, each checking on return that its own command has run; a blocked `addFrame` released by a step; the same call released when another thread restarts the IMU clock; an empty command with `wait`, which must return; and destruction while the thread is idle, which must join. The destructor signals under the lock, so the last case cannot miss its wakeup. The new member has to be declared ahead of `thread`, which stays last because the thread uses everything before it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +40,6 @@
 constexpr double kFrameImuOffsetWarning = 0.05;
 // The frame-rate estimates look at the newest 15 timestamps.
 constexpr std::size_t kRateWindow = 15;
-constexpr auto kPollInterval = std::chrono::milliseconds(1);
 // Failures of "vio" thread steps after the first one waiting for a caller
 // are shown at the first and then every this many.
 constexpr std::uint64_t kLaterFailureWarningInterval = 100;
@@ -132,6 +132,7 @@
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 stopping = true;
+                stateChanged.notify_all();
             }
             thread.join();
         }
@@ -152,13 +153,16 @@
 
         if (parameters.blockingReplay && hasThread) {
             while (!stopping && frameQueue.size() >= frameLimit) {
-                if (!stepPossible()) {
+                if (stepPossible()) {
+                    // Ends in a signal: from the step when it is taken, or
+                    // from the input that made it impossible.
+                    stateChanged.wait(lock);
+                } else {
+                    // Nobody else is going to make room.
                     util::logWarn("dropping frame instead of blocking to avoid deadlock");
                     frameQueue.pop();
+                    stateChanged.notify_all();
                 }
-                lock.unlock();
-                std::this_thread::sleep_for(kPollInterval);
-                lock.lock();
             }
         }
 
@@ -199,6 +203,7 @@
         if (parameters.frameRateLimiter) limitFrameRate(time, frameNumber);
 
         frameQueue.push(time, QueuedFrame{std::move(frameSet), std::move(visualization)});
+        stateChanged.notify_all();
         lock.unlock();
         raiseThreadFailure();
     }
@@ -228,6 +233,9 @@
             lastImuInputTime = pair.time;
             newestImuTime = imuQueue.empty() ? pair.time : std::max(newestImuTime, pair.time);
             imuQueue.push(pair.time, pair);
+            // For the "vio" thread, and for a blocked addFrame: a restarted
+            // clock may have dropped the step or the frames it waits for.
+            stateChanged.notify_all();
         }
         if (!hasThread) processEveryPossibleStep();
         raiseThreadFailure();
@@ -293,22 +301,22 @@
     }
 
     void enqueueCommand(Command command, bool wait) override {
-        while (true) {
+        std::uint64_t takenBefore = 0;
+        {
             std::unique_lock<std::mutex> lock(mutex);
-            if (!pendingCommand) {
-                pendingCommand = std::move(command);
-                break;
-            }
-            lock.unlock();
-            std::this_thread::sleep_for(kPollInterval);
+            stateChanged.wait(lock, [this] { return !pendingCommand; });
+            pendingCommand = std::move(command);
+            takenBefore = commandsTaken;
+            stateChanged.notify_all();
         }
         if (!hasThread) processEveryPossibleStep();
-        while (wait) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (!pendingCommand) break;
-            }
-            std::this_thread::sleep_for(kPollInterval);
+        if (wait) {
+            // The next command taken is this one. The slot alone does not
+            // tell, as another caller may have filled it again before this
+            // one wakes; it is looked at for an empty command, which never
+            // occupies it and is never counted.
+            std::unique_lock<std::mutex> lock(mutex);
+            stateChanged.wait(lock, [&] { return commandsTaken != takenBefore || !pendingCommand; });
         }
         raiseThreadFailure();
     }
@@ -416,15 +424,19 @@
         duePoses.clear();
         dueTriggers.clear();
         triggersWereEnabled = triggersEnabled;
+        // Early, so that it also happens when a command throws; whoever
+        // wakes sees the state only after this function released the lock.
+        stateChanged.notify_all();
 
         if (pendingCommand) {
             // Emptied before running: a command that throws must not run a
-            // second time. Nobody can look at the slot before the lock is
-            // released, which is after the command ran; on the "vio" thread
-            // its exception is kept under the same lock, so a caller waiting
-            // for the empty slot finds it.
+            // second time. Nobody can look at the slot or the count before
+            // the lock is released, which is after the command ran; on the
+            // "vio" thread its exception is kept under the same lock, so a
+            // caller waiting for its command finds it.
             Command command = std::move(pendingCommand);
             pendingCommand = nullptr;
+            ++commandsTaken;
             if (hasThread) {
                 try {
                     command();
@@ -525,19 +537,20 @@
         started.set_value();
         while (true) {
             {
-                std::lock_guard<std::mutex> lock(mutex);
+                // A pending command leaves its slot and a possible step takes
+                // an IMU pair off the queue, so this loop never spins.
+                std::unique_lock<std::mutex> lock(mutex);
+                stateChanged.wait(lock, [this] { return stopping || pendingCommand || stepPossible(); });
                 if (stopping) break;
             }
             // A step that throws is dropped, as it would be in an input call
             // without this thread; its exception waits for the next input
             // call, which raises it to the caller (see raiseThreadFailure).
-            bool stepped = true;
             try {
-                stepped = processOneStep();
+                processOneStep();
             } catch (...) {
                 keepThreadFailure(std::current_exception());
             }
-            if (!stepped) std::this_thread::sleep_for(kPollInterval);
         }
     }
 
@@ -580,6 +593,11 @@
     const bool hasThread;
 
     std::mutex mutex;
+    // Signalled under `mutex` after every change that a wait may depend on:
+    // to the frame and IMU queues, the command slot and `stopping`.
+    std::condition_variable stateChanged;
+    // How many commands have left the slot to be run.
+    std::uint64_t commandsTaken = 0;
     // The exception of the first step on the "vio" thread that failed since
     // an input call last reported one, and the count of failures after it.
     std::exception_ptr threadFailure;
